The settings file cannot name a path relative to the user's home folder. `Editeur_texte = "~/bin/edit"` is taken literally, and since no shell is involved in starting the editor, nothing turns the tilde into a folder. `Certificats_CA_supplementaires` has the same problem. One settings file therefore cannot serve accounts whose home folders differ.

A leading `~/` should stand for the home folder in the certificate file and in the editor program, whether that program is a single text or the first item of an array. On Windows `~\` should work too. Other texts, and the editor's arguments, must keep their present values.

Today `command_setting` returns the text of `Editeur_texte` exactly as it is written, either as a one-element vector or as the collected words of an array. The loop in `parse_settings` does the same for the text members, through `settings.*member = *text`. A tilde at the start of a path is normally replaced by a shell, and the header states that no shell is involved when the editor is started. So the tilde reaches the operating system as an ordinary character, which means a folder literally named `~` below the current directory.

With `HOME` set to `/home/u`, `Editeur_texte = "~/bin/edit"` currently gives `{"~/bin/edit"}`, which names no program on a normal machine. With the new lines it gives `{"/home/u/bin/edit"}`. The array `["~/bin/edit", "-w"]` currently gives those two words unchanged, and will give `{"/home/u/bin/edit", "-w"}`. A plain `"edit"` gives `{"edit"}` both before and after.

I want the replacement to happen while the settings are read, not where they are used. Session code and tests pass the result of `load_settings()` on as a finished value, so a path resolved here is right for whoever takes it. Doing it at the point of use would need the same rule once for the editor and once for the TLS code, and the two could drift apart.

The rule must be narrow, because a tilde is legal in file names. `starts_at_home` asks for `~` as the first character and a separator as the second. A file called `~old.pem` stays as it is, and so does a Windows short name such as `PROGRA~1`. The form `~name/` means another user's home folder in a shell. Supporting it would require a lookup in the account database, so I leave such a text alone rather than guess. The backslash counts as a separator on Windows only, since elsewhere it is an ordinary character in a name.

In the array form I resolve only the first word, which is the program. The later words are arguments in whatever syntax that program defines, and a word starting with `~/` may be something the program expands itself, or a piece of script. Rewriting it would alter configurations that work today. The single text form has only a program, so the question does not arise there.

The two settings are the editor program and `Certificats_CA_supplementaires`, which the header describes as a PEM file. Applying the rule to every text in the loop would be shorter, but those texts include notices, addresses, an account name and a password. A password that happens to begin with `~/` must not be changed. So I resolve that one member by name after the loop. Its default is an empty text, which does not start at home and so passes through unchanged when the key is absent.

The home folder itself comes from `HOME`, which `settings_path` already reads for the usual place of the settings file. I put that reading into `home_folder` and let `settings_path` call it, so that both uses agree on what the home folder is. Outside Windows the function returns exactly what `environment("HOME")` returns, so the path of the settings file does not change. On Windows the matching variable is `USERPROFILE`. Its value arrives in the system's narrow encoding, while TOML texts are UTF-8, so I pass it through `std::filesystem::path` and `u8string()` before joining. Otherwise an accented user name would produce a text in two encodings. Copying the result through iterators also keeps the function valid whether `u8string()` returns `std::string` or `std::u8string`.

If the variable is unset or empty, the text stays as written. Replacing the tilde with nothing would turn `~/bin/edit` into `/bin/edit`, which could be a different program that really exists. Keeping the text means that the failure, when it comes, probably still shows what the user typed.

For the joining I append the rest of the text, separator included, to the home folder. The `/` operator of `std::filesystem::path` looks tidier, but its right-hand side replaces the left when it is absolute, so `~//bin/edit` could lose the home folder after the first two characters are cut off. Plain concatenation gives `/home/u//bin/edit`, which names the intended file. A home folder with a trailing slash likewise only produces a doubled separator.

A test should set `HOME` to a known folder and pin down both forms of `Editeur_texte`, an argument starting with `~/` that is kept, and the certificate path. It should also check that `~old.pem` and a text with a tilde in the middle are untouched, that a password starting with `~/` is kept, and that an unset `HOME` leaves the text as written. The array with an empty first word deserves a check as well, because I rewrite that condition. It must still give an empty command, as must an empty array.

@@ -4,6 +4,8 @@
  * defaults. Numbers out of range or of the wrong type also keep their default, but a ready-made
  * message is stored under their key in `refused`, and refused_setting() lets the code that needs a
  * setting report it at that moment. Texts of the wrong type are passed over without a message.
+ * Two settings name a file of this machine, the program of Editeur_texte and
+ * Certificats_CA_supplementaires: there a leading "~/" stands for the user's home folder.
  */
 #include "base/settings.h"
 
@@ -25,15 +27,51 @@
     return value ? value : "";
 }
 
+// The user's home folder, in UTF-8 like the texts of the settings file. Empty when the variable
+// that names it is unset.
+std::string home_folder() {
+#ifdef _WIN32
+    // The variable comes in the system's narrow encoding; the path converts it.
+    const auto utf8 = std::filesystem::path(environment("USERPROFILE")).u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    return environment("HOME");
+#endif
+}
+
+// Only "~" followed by a separator counts. "~old.pem" is an ordinary file name, and "~name/",
+// another user's folder to a shell, is not supported.
+bool starts_at_home(std::string_view path) {
+#ifdef _WIN32
+    constexpr std::string_view separators = "/\\";
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    return path.size() >= 2 && path[0] == '~' &&
+           separators.find(path[1]) != std::string_view::npos;
+}
+
+// No shell sees the paths of the settings file, so a leading "~" is replaced here. Any other text
+// comes back as written, and so does this one when the home folder is not known: without its "~"
+// it would name a different file.
+std::string resolve_home(const std::string& path) {
+    if (!starts_at_home(path)) return path;
+    std::string home = home_folder();
+    if (home.empty()) return path;
+    // The separator after "~" is kept, so a home folder ending in one only doubles it.
+    return home + path.substr(1);
+}
+
 // A single text is the program's name as a whole and is not split at spaces: "edit -w" names one
-// program, while ["edit", "-w"] is a program and its argument. An empty result means no usable
-// command.
+// program, while ["edit", "-w"] is a program and its argument. A leading "~/" is resolved in the
+// program only; the arguments are the program's own business and stay as written. An empty result
+// means no usable command.
 std::vector<std::string> command_setting(const toml::table& table, std::string_view key) {
     const toml::node* node = table.get(key);
     if (!node) return {};
     if (auto program = node->value<std::string>()) {
         if (program->empty()) return {};
-        return {*program};
+        return {resolve_home(*program)};
     }
     std::vector<std::string> command;
     if (const toml::array* array = node->as_array()) {
@@ -45,7 +83,8 @@
         }
     }
     // An empty first word names no program, so the arguments after it are dropped too.
-    if (!command.empty() && command.front().empty()) return {};
+    if (command.empty() || command.front().empty()) return {};
+    command.front() = resolve_home(command.front());
     return command;
 }
 
@@ -170,7 +209,7 @@
 #else
     if (std::string xdg = environment("XDG_CONFIG_HOME"); !xdg.empty())
         return std::filesystem::path(xdg) / "orvane" / "orvane.toml";
-    if (std::string home = environment("HOME"); !home.empty())
+    if (std::string home = home_folder(); !home.empty())
         return std::filesystem::path(home) / ".config" / "orvane" / "orvane.toml";
     return {};
 #endif
@@ -200,6 +239,9 @@
               std::pair{"Base_avis_SIRENE", &Settings::Base_avis_SIRENE},
               std::pair{"Base_API_RNE", &Settings::Base_API_RNE}})
             if (auto text = table[key].value<std::string>()) settings.*member = *text;
+        // The one text above that is a path; the others, a password among them, stay as written.
+        settings.Certificats_CA_supplementaires =
+            resolve_home(settings.Certificats_CA_supplementaires);
         settings.Destinataires_mel_assistance = address_list(table, "Destinataires_mel_assistance");
         read_numbers(table, settings);
     } catch (const toml::parse_error& e) {
